MainRay is meant to tell us which button lies under a released pointer, but it only recognises a button called "n0" inside the root of the first panel it finds. A map item's own button is the panel's root itself, so releasing over one leaves lastTitle unchanged and logs nothing. The same happens when the hit object's first panel has no suitable button but a later one does. Please let the diagnostic name root buttons too, and consider the hit object's other active panels. Where "n0" is found today, it must still win.

MainRay::OnUpdate takes the collider that the ray met, asks its owner for one UIPanel through GetComponentInChildren, and looks in that panel's root for a child named "n0". If that child is missing or is not a UiButton, button is null and the function returns before it reaches lastTitle and the log call. The lookup therefore knows exactly one arrangement: a container as the root, with a button of a fixed name directly inside it.

The other arrangement is already part of this code. mapItem::getComponent casts panel->ui() itself to UiButton and keeps the result as _mainView, so for a map item the root is the button. MainRay never applies that cast to the root. The diagnostic is therefore silent for the kind of button that mapItem animates, even when the ray hits an object that carries one.

The second gap is the choice of panel. GetComponentInChildren answers a single panel, the first one in depth-first order, and the search ends there whether or not that panel holds a usable button. An object whose first panel is a plain decoration and whose second panel holds the button gives no title. GetComponentsInChildren visits the same objects in the same order and also leaves inactive ones out by default, so going through its result extends the present search without changing where it begins.

Take a hit object with one panel whose root is a UiButton titled "Harbour" that has no child "n0". Under the present lines root is not null, but the lookup of "n0" finds no button, so the function returns and lastTitle keeps its previous value. Under the new lines the lookup of "n0" fails in the same way, the root is then tried as a button, and lastTitle becomes "Harbour", which is also what gets logged.

Now take an object with two active panels. The first has a plain component as its root and no "n0", and the second has a component root holding a button "n0" titled "Market". Today the first panel is the one examined, so nothing is recorded. With the loop, the first panel yields null, the second yields its "n0" button, and lastTitle becomes "Market".

Within one panel I try "n0" before the root. If the root is itself a button and also contains a button "n0", the present code reports the inner one, and whoever watches lastTitle should keep getting that answer. Trying the root first would change the title in exactly that case. Since the first panel is also examined first, any release that gives a title today gives the same title afterwards. If "n0" exists but is some other widget, the cast gives null and the root gets its turn.

I considered searching the whole widget tree for any button and decided against it. A panel may hold several buttons, and picking the first one found could report a button that the pointer is nowhere near, which is worse for a diagnostic than staying silent. The root and the agreed name "n0" are both arrangements that this code already relies on. I also keep the single Physics3D::Raycast, so a nearer collider without any button still hides what is behind it. Seeing through colliders would be a different question from which button belongs to the object that was hit.

The cast from a panel's root to a button goes into a small helper, RootButton, which mapItem::getComponent uses as well. That way the item and the diagnostic share one definition of a panel's own button. For getComponent this is the same expression behind a name: a missing root or a root of another type still gives null, and _mainView is still filled through shared_from_this. The script wrapper and the tests call getComponent, so its results must not move, and they don't.

Two comments need attention. The one above OnUpdate says that lastTitle keeps its old value unless the root holds a button named "n0", which stops being true, so it has to describe both arrangements and the walk over the panels. The introduction at the top mentions only the polling and the 3D ray, and it is worth saying there what the ray is used for. The remark about 3D colliders stays valid: a map item that has only a PolygonCollider2D is still not met by this ray, so it needs a 3D collider before the diagnostic can name it.

A test should place a 3D collider in front of the main camera, release the pointer over it and check lastTitle for four cases: a root button without "n0", a root button that also contains "n0", a first panel without a button followed by one that has it, and an object whose panels offer neither arrangement. The last case should start from a non-empty lastTitle, so that it shows the old value being kept and not merely an empty string.

@@ -4,8 +4,8 @@
  * then asks the object's 2D colliders; without a camera it answers false. Press animations scale
  * relative to the size recorded in OnStart, so that has to run before them. Tween callbacks keep
  * weak pointers or handles and resolve them at each step, so a target that goes away in
- * mid-animation is skipped. MainRay stands apart: it polls the pointer every update and casts a 3D
- * ray.
+ * mid-animation is skipped. MainRay stands apart: it polls the pointer every update, casts a 3D
+ * ray and names the button it finds on the panels of the object that was hit.
  */
 #include "map/MapItems.h"
 
@@ -44,6 +44,32 @@
     for (eng::SpriteRenderer* s : root.GetComponentsInChildren<eng::SpriteRenderer>())
         if (s->GetMaterial()) out.push_back(s);
     return out;
+}
+
+// The child that carries the title where a panel's root is a container around its button.
+constexpr const char* kTitleButtonName = "n0";
+
+// The panel's root when that is itself a button, as it is for map items; null for any other root
+// and while the panel has none.
+ui::UiButton* RootButton(ui::UIPanel& panel) {
+    return dynamic_cast<ui::UiButton*>(panel.ui());
+}
+
+// The button that gives a panel its title. The named child goes before the root, so a root button
+// that contains such a child is still known by the child's title.
+ui::UiButton* TitleButton(ui::UIPanel& panel) {
+    ui::UiComponent* root = panel.ui();
+    if (!root) return nullptr;
+    if (auto* named = dynamic_cast<ui::UiButton*>(root->GetChild(kTitleButtonName))) return named;
+    return RootButton(panel);
+}
+
+// The title button of the first active panel at or below an object that has one; panels without
+// one are passed over. Null when no panel has one.
+ui::UiButton* FindTitleButton(eng::SceneObject& object) {
+    for (ui::UIPanel* panel : object.GetComponentsInChildren<ui::UIPanel>())
+        if (ui::UiButton* button = TitleButton(*panel)) return button;
+    return nullptr;
 }
 
 }  // namespace
@@ -75,7 +101,7 @@
         if (eng::Transform* child = GetTransform()->Find("UIPanel"))
             _panel = eng::Handle<ui::UIPanel>(child->Owner()->GetComponent<ui::UIPanel>());
     if (ui::UIPanel* panel = _panel.Get())
-        if (auto* button = dynamic_cast<ui::UiButton*>(panel->ui()))
+        if (ui::UiButton* button = RootButton(*panel))
             _mainView = std::static_pointer_cast<ui::UiButton>(button->shared_from_this());
     return _mainView.get();
 }
@@ -243,8 +269,10 @@
 }
 
 // Does its work only in an update where pointer button 0 was released. The ray meets 3D colliders,
-// not the 2D outlines the other classes test, and lastTitle keeps its old value unless the hit
-// object has a panel whose root holds a button named "n0".
+// not the 2D outlines the other classes test, so a map item needs a 3D collider as well to be
+// named here. The active panels at or below the hit object are tried in depth-first order, and the
+// first whose root holds a button named "n0", or is itself a button, gives the title. Without such
+// a panel lastTitle keeps its old value.
 void MainRay::OnUpdate() {
     if (!eng::Input::GetPointerButtonUp(0)) return;
     eng::Camera* camera = MapMgr::MainCamera();
@@ -254,9 +282,7 @@
     if (!eng::Physics3D::Raycast(camera->ScreenPointToRay(Vector3{pointer.x, pointer.y, 0}), hit))
         return;
     eng::Collider* collider = hit.collider.Get();
-    auto* panel = collider->Owner()->GetComponentInChildren<ui::UIPanel>();
-    ui::UiComponent* root = panel ? panel->ui() : nullptr;
-    auto* button = root ? dynamic_cast<ui::UiButton*>(root->GetChild("n0")) : nullptr;
+    ui::UiButton* button = FindTitleButton(*collider->Owner());
     if (!button) return;
     lastTitle = button->Title();
     eng::Log::Info(lastTitle);
